The settings.ini tests mostly judge the step by the file and reload commands it leaves behind. A step that never contacts the web service therefore looks the same as one whose download is refused or cannot be written. Please make the tests tell these cases apart. They should also cover a repeated run after a replacement, a retry after a failed write, success statuses other than 200, and the file's text while the switch is off and on. Flags that default to off need toggle coverage too. The program's behaviour must stay as it is.

The settings.ini step has two visible results: the text of the local file and the commands sent to the driver. The refusal checks and the failed-write checks both expect the old text and an empty `commands` list. That is the right expectation, but it is also what a step that does nothing would produce. If the step stopped sending requests altogether, those checks would still pass.

The missing evidence is whether the service was asked. The refusal test already loops over `web.paths()`, but only to show that `/s.ini` was not fetched. The opposite question, whether `/missing.ini`, `/redirect.ini` and `/empty.ini` were fetched, has no check. The loopback service keeps the paths it is asked for, so the information is already there and needs no change outside this test code.

I want a small helper in the fixture, `requests`, that counts how often a given path appears in `web.paths()`. A count is more useful than a yes or no, because one test has to compare the number before and after a second run. The helper uses `std::count`, which these tests already call, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the refused downloads I considered adding an expected path to every row of the table. That would touch the table for the sake of three rows. Since those three paths are distinct, one loop after the table gives the same proof. It sits beside the existing `/s.ini` loop, so the two together say which paths must be fetched and which must not.

I compare with greater than zero instead of exactly one. Whether the HTTP client may repeat a request is not a matter for these tests, and an exact count would tie them to it. What matters in these rows is that the refusal follows a request.

The replacement test has a related gap. It checks that the file ends with `version=5` or `version=20` and that one `@reload` was sent, but it does not check what the next run does. The version is written so that the step can recognise a file it already has. If the next run fetched the file again, every check would download it and reload the driver without need.

The round with "20" shows why this deserves a check. The served text says version 5, so the 20 in the local file can only come from the stamp. On a second run with the same document, the local version is 20 and the server's version is 20, so the step must stop before the request. If the stamp were missing, the comparison would be 5 against 20 and the file would be fetched again. The new lines store the count in `asked`, run the step once more, and expect the same count, one command in total and an unchanged text. In the round with "5" the same holds with both versions equal to 5.

The accepted status range needs a check from its inner side as well. A status of 300 is refused, but a step that accepted 200 alone would refuse it too. I add a test that serves a complete file with 201 and with 299. In both cases the local file starts at version 10 with an `old.exe` entry, and afterwards it must contain `game.exe=1`, no longer contain `old.exe`, and be followed by one reload. Each status gets its own path, so neither round can be satisfied by the other's answer.

The failed-write test gains two things. First, `requests("/big.ini")` has to be above zero, which shows that the run got as far as the download. Secondly, the step has to recover. The old version stays in the file after the failure, so the next run still sees a difference and should try again.

For that retry I serve a short file at `/small.ini` instead of the large one. The size mattered only for provoking the failure, and the retry should show that the step works again, not how a very long line is handled. The local file must then carry `version=11` and the `game.exe` entry, and `commands` must hold exactly one entry. That entry can only come from the retry, because the checks just before it already require that the failed run sent none.

The switch test judges the step by the number of commands alone. While the switch is off, `commands` is empty, but a step that replaced the file and merely skipped the reload would pass. I therefore compare the whole file text, which must still be `[All]` with version 10. After the switch is turned on again, the text must contain `version=11`, and the same holds at the end of the test, where the flag is absent and the default applies.

The switch is one use of a more general function, `toggle_update_flag`, which takes the default as a parameter and writes the negation of the flag. The switch defaults to on, so a flag that defaults to off is never toggled here. A fault that ignored the parameter and always assumed on would go unnoticed. With `def` false and no stored value, the first toggle must write "1"; with `def` true it must write "0".

The second toggle with the same default matters just as much, because it shows that a stored value takes precedence. For the flag that defaults to off, the first call stores "1" and the second must store "0". If the default were used again, the second call would write "1" once more. I use two made-up keys and also check that the update switch's own key is still absent, so that the general function is seen to write only the key it is given.

I leave some things out on purpose. I do not assert that nothing is fetched while the switch is off, because the order in which the step reads the switch and the document is its own affair as long as the file and the driver are left alone. I also do not check for a leftover temporary file after a refused download, since that still has to be checked against the step itself. None of the existing checks is dropped or loosened, and the program's own code is not touched.

@@ -1,11 +1,14 @@
 // settings_nodes_test.cpp: the metadata-dump settings copied into
 // global.ini (complete, too new, incomplete games, the driver's own key)
 // and settings.ini replaced from the loopback web service (another version,
-// no local version, refused downloads, a write that fails, the switch).
+// no local version, refused downloads, a write that fails, the requests that
+// reach the service, the switch and the flags it is one of).
 #include "demon/update/settings_nodes.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "demon/update/tests/update_fixture.h"
 
@@ -34,6 +37,13 @@
         return global_ini.get_string_fresh(section, key, v) ? utf8(v) : "(none)";
     }
     std::filesystem::path settings_path() { return host(env.data_dir + u"settings.ini"); }
+    // How often the service was asked for path. A step that gives up before the request leaves the
+    // same file and commands behind as one whose download is refused; this tells the two apart.
+    int requests(const std::string& path)
+    {
+        const std::vector<std::string> asked = web.paths();
+        return int(std::count(asked.begin(), asked.end(), path));
+    }
 };
 
 // In the order of the values array in the first test, which pairs the two by index.
@@ -118,6 +128,15 @@
         EXPECT_NE(now.find("version=" + std::string(server)), std::string::npos) << now;
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(utf8(commands[0]), "@reload");
+        // The local version now equals the server's, so a second run must stop before the request.
+        // In the round with "20" this rests on the stamp: without it the file would say 5, and
+        // each later run would download it and reload the driver again.
+        const int asked = requests("/settings/settings.ini");
+        EXPECT_GT(asked, 0);
+        demon::apply_settings_ini(env, doc);
+        EXPECT_EQ(requests("/settings/settings.ini"), asked);
+        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_EQ(read_file(settings_path()), now);
     }
     // The download passes through a temporary file beside settings.ini; after two successful
     // rounds it must be gone.
@@ -167,6 +186,29 @@
     }
     // Neither the file without a version nor the same version was fetched.
     for (const std::string& p : web.paths()) EXPECT_NE(p, "/s.ini");
+    // The refused downloads were asked for; otherwise their rows would pass just as well with a
+    // step that never sends a request.
+    for (const char* path : {"/missing.ini", "/redirect.ini", "/empty.ini"}) EXPECT_GT(requests(path), 0) << path;
+}
+
+TEST_F(settings_nodes, success_statuses_other_than_200_replace_settings_ini_too)
+{
+    // The other side of the 300 row above: 299 is the last status of the accepted range. A step
+    // that took 200 alone would refuse 300 as well.
+    for (int status : {201, 299}) {
+        SCOPED_TRACE(status);
+        commands.clear();
+        write_file(settings_path(), "[All]\r\nversion=10\r\n[lowprogs]\r\nold.exe=1\r\n");
+        // A path for each status, so that no round can live on the answer of the other.
+        const std::string path = "/status_" + std::to_string(status) + ".ini";
+        web.set(path, web_origin::reply(status, "[All]\r\nversion=11\r\n[higherprogs]\r\ngame.exe=1\r\n"));
+        load("<settings_ini version=\"11\" location=\"" + path + "\"/>");
+        demon::apply_settings_ini(env, doc);
+        const std::string now = read_file(settings_path());
+        EXPECT_NE(now.find("game.exe=1"), std::string::npos) << now;
+        EXPECT_EQ(now.find("old.exe"), std::string::npos) << now;
+        EXPECT_EQ(commands.size(), 1u);
+    }
 }
 
 TEST_F(settings_nodes, a_write_that_fails_leaves_the_old_file_and_version)
@@ -199,6 +241,17 @@
     // file.
     for (const auto& e : std::filesystem::directory_iterator(host(env.data_dir)))
         EXPECT_NE(e.path().filename(), "settings.ini.download");
+    // The step got as far as the download, so the old file was not kept for want of a request.
+    EXPECT_GT(requests("/big.ini"), 0);
+    // The old version is still there, so the next run sees a difference and tries again, now under
+    // the normal limit. A short file will do, since the size served only to make the write fail.
+    web.set("/small.ini", web_origin::reply(200, "[All]\r\nversion=11\r\n[higherprogs]\r\ngame.exe=1\r\n"));
+    load("<settings_ini version=\"11\" location=\"/small.ini\"/>");
+    demon::apply_settings_ini(env, doc);
+    const std::string now = read_file(settings_path());
+    EXPECT_NE(now.find("version=11"), std::string::npos) << now;
+    EXPECT_NE(now.find("game.exe=1"), std::string::npos) << now;
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(settings_nodes, the_switch_is_on_by_default_and_its_first_toggle_writes_zero)
@@ -212,10 +265,13 @@
     // can hold the step back.
     demon::apply_settings_ini(env, doc);
     EXPECT_TRUE(commands.empty()) << "switched off";
+    // The file as well, since a replacement without a reload would leave the list empty too.
+    EXPECT_EQ(read_file(settings_path()), "[All]\r\nversion=10\r\n") << "switched off";
     demon::toggle_update_settings_ini(env);
     EXPECT_EQ(utf8(user(u"update_settings_ini")), "1");
     demon::apply_settings_ini(env, doc);
     EXPECT_EQ(commands.size(), 1u);
+    EXPECT_NE(read_file(settings_path()).find("version=11"), std::string::npos) << "switched on";
     // Absent: on.
     user_ini.delete_key(u"update", u"update_settings_ini");
     // The step before left version 11, equal to the server's; without going back to 10 the step
@@ -224,6 +280,29 @@
     demon::apply_settings_ini(env, doc);
     // The list is not cleared in between, so the second reload adds to the first.
     EXPECT_EQ(commands.size(), 2u);
+    EXPECT_NE(read_file(settings_path()).find("version=11"), std::string::npos) << "on by default";
+}
+
+TEST_F(settings_nodes, a_flag_toggles_from_its_default_when_absent_and_from_its_value_after)
+{
+    struct row {
+        const char16_t* key;
+        bool def;
+        const char* first;
+        const char* second;
+    };
+    // The switch above defaults to on; the second row is the case that it cannot show.
+    for (const row& r : {row{u"flag_on", true, "0", "1"}, row{u"flag_off", false, "1", "0"}}) {
+        SCOPED_TRACE(utf8(r.key));
+        EXPECT_FALSE(user_has(r.key));
+        demon::toggle_update_flag(env, r.key, r.def);
+        EXPECT_EQ(utf8(user(r.key)), r.first);
+        // The same default again: if it still counted now that a value is stored, the first text
+        // would be written a second time.
+        demon::toggle_update_flag(env, r.key, r.def);
+        EXPECT_EQ(utf8(user(r.key)), r.second);
+    }
+    EXPECT_FALSE(user_has(u"update_settings_ini")) << "another flag is left alone";
 }
 
 }  // namespace
